In the one-axis display of rows and columns, Del removes the labels of the groups inside the selection box, and nothing brings them back while the display stays open. One slip costs the user a label, and any place it had been moved to is lost with it.

Ins should bring back the deleted labels whose points lie inside the box, each at the place it had when it was deleted. Like Del, it should do nothing while labels are switched off. Labels outside the box stay as they are, and the help bar keeps its present text.

Del ends up in delete_in_box, which goes over both sides and picks the groups that have a label and whose point lies inside the box. It takes off the underline, erases the label by drawing it again, and then sets lx to -1. The comment there says outright that the label is gone for the rest of the display, because F8 passes over it too. In the key switch of run, Del is the case that deals with single labels, and no key does the reverse.

The cause is that lx does two jobs. While a label is shown, lx is its horizontal place, and once the label is deleted, lx is only a marker. Writing -1 destroys the place, while ly keeps its value. So even a key that tried to undo the deletion would have only half of the position to work with.

The simplest way out would be to put a restored label back at its point's pixel, since px is still there. I don't want that, because the user may have moved the label first to clear a crowded stretch of the axis. Dropping it back on the point at the old ly would give a place that the user never chose. A second array for the saved place, or a flag beside under, would also work. It would need its own allocation, though, and each test that now reads the sign of lx would have to be looked at again.

Instead I keep the place inside lx itself. A small helper, toggle_deleted, returns -1 - lx, which is negative for any place from 0 upwards and gives the place back when applied twice. Every check of the form lx < 0 therefore keeps its meaning, and deletion stays a single assignment. This rests on shown labels never having a negative lx. That should hold, because points start a few pixels in from the left edge and the label mover keeps a margin, and it is the one assumption worth stating beside the helper.

Take a label that was moved to lx 100 and ly 264 and is then deleted. Today lx becomes -1 and ly stays 264, so the 100 is lost, and Ins does nothing. With the new lines lx becomes -101, and Ins with the point inside the box turns it back into 100 and draws the label at 100, 264. A label at lx 0 would be stored as -1, which still reads as deleted, so the helper is safe at that end as well.

Restoring mirrors deleting. It tests the point against the box and not the label, because a moved label can lie far from its point and the user aims the box at points. The place has to be put right before draw_label is called, since a negative lx means there is nothing to draw. The underline needs no drawing here. Deletion has left under at 0, and mark_labels sees on the next pass of run that the point is in the box and adds the line. Drawing it here without setting the flag would make that pass erase it again.

Ins follows the rule of Del when labels are off: it does nothing. Otherwise it would put single labels on a screen that F8 has cleared, and the next F8 would draw those labels a second time and so erase them. The help bar text comes from the lexicon, so it can't name the new key from here, and the help topic probably needs a sentence of its own later. coran1d also offers a one-axis display and calls axis_box_key and move_markert, but both functions stay as they are, so that display isn't affected.

A test should press Del and then Ins with the box unmoved, and expect the same pixels as before Del, underline included. A second case should move a label first, then delete and restore it, and check that it returns to the moved place. Two more are worth pinning down: Ins with the box away from the deleted label's point leaves the picture alone, and so does Ins while labels are off.

@@ -68,8 +68,9 @@
   const double* v = nullptr;
   int n = 0;
   const char* names = nullptr;
-  // count 0 marks a point whose label belongs to an earlier one, and lx -1 marks a deleted label;
-  // neither is drawn.
+  // count 0 marks a point whose label belongs to an earlier one, and a negative lx marks a deleted
+  // label; neither is drawn. The negative value still holds the place of the deleted label, see
+  // toggle_deleted.
   TrackedArray<int> px, count, lx, ly;
   TrackedArray<char> under;
   int shown = -1;  // points in the box when the information line was written
@@ -95,6 +96,11 @@
 bool in_box_x(int px) { return box.x < px && px < box.x + box.w; }
 
 std::string label_of(const Side& d, int i) { return group_label(d.names, i, d.count[i]); }
+
+// Turns the lx of a shown label into that of a deleted one, and the other way round: 100 becomes
+// -101, and -101 becomes 100. The place of a shown label is never negative, so the sign tells the
+// two apart, for a label at 0 as well.
+int toggle_deleted(int lx) { return -1 - lx; }
 
 // Label i (text, and its leader when it is far enough from the point).
 void draw_label(const Display& D, const Side& d, int i) {
@@ -248,12 +254,26 @@
   for (Side& d : D.s)
     for (int i = 0; i < d.n; ++i) {
       if (!d.count[i] || d.lx[i] < 0 || !in_box_x(d.px[i])) continue;
-      // Erasing needs the old place, so lx is overwritten last. The label is then gone for the
-      // rest of the display, as F8 skips it too.
+      // Erasing needs the old place, so lx is changed last. The label then stays away until
+      // restore_in_box brings it back, as F8 skips it too.
       if (d.under[i]) underline(d, i);
       d.under[i] = 0;
       draw_label(D, d, i);
-      d.lx[i] = -1;
+      d.lx[i] = toggle_deleted(d.lx[i]);
+    }
+}
+
+// Brings back the deleted labels of the groups inside the box, each at the place it had when it
+// was deleted.
+void restore_in_box(Display& D) {
+  for (Side& d : D.s)
+    for (int i = 0; i < d.n; ++i) {
+      // As for deleting, the point has to be in the box; a label that was moved may lie elsewhere.
+      if (!d.count[i] || d.lx[i] >= 0 || !in_box_x(d.px[i])) continue;
+      // draw_label skips a negative lx, so the place is put right first. The underline is left to
+      // mark_labels, which finds under[i] still 0 from the deletion.
+      d.lx[i] = toggle_deleted(d.lx[i]);
+      draw_label(D, d, i);
     }
 }
 
@@ -333,6 +353,10 @@
     switch (CH) {
       case key::kDel:                                              // Del
         if (D.labels) delete_in_box(D);
+        break;
+      case key::kIns:                                              // Ins
+        // Not while labels are off: the next F8 would draw a restored label twice and erase it.
+        if (D.labels) restore_in_box(D);
         break;
       case key::kF8:                                              // F8
         if (D.labels) {
